The test support gives up after fixed times: on a modal window no step takes, on a Python server that is slow to start or stop, and on a named pipe it watches. Under valgrind or a sanitizer, correct tests can run past these limits and fail for slowness alone. Let K5_TEST_PATIENCE, a whole number from 1 to 100, make these waits that many times as long, and QtTest's limit per test function too unless QTEST_FUNCTION_TIMEOUT is already set. Unset or empty, timing stays as it is. Any other value should stop the run with a clear message.

The waits in this support code are limits on how long something may take before the test is treated as stuck. In User::poll, a window that the next step does not take is dismissed once waitingFor_.elapsed() exceeds UnansweredSeconds * 1000. PythonServer::Start hands timeoutMs to waitForStarted, PythonServer::Stop waits 3000 ms twice, and PipeWatchdog wakes after the given number of seconds. None of them knows how fast the process is running.

That is fine on an ordinary run and wrong on a slow one. Under valgrind a program probably runs many times slower, so a dialog that needs a moment to fill its fields can need several seconds. The step that waits for it is correct, the dialog is correct, and the window is still dismissed. The failure then reads like a missing step in the test, although only the clock was wrong.

Raising the numbers for everybody would be the simplest answer, but it has a cost. The limits exist so that a test which really hangs fails soon, and UnansweredSeconds is 5 for that reason. It is also a public constant in the class, so its value should stay what tests can rely on. I want the ordinary run to keep its short limits and the slow run to ask for longer ones.

An environment variable fits that best. IsolateEnvironment takes no arguments and is called by the main function of the tests and by a benchmark, so a parameter would have to pass through all of them. The variable is set once by whoever starts the run under the tool, and no test needs to change. I call it K5_TEST_PATIENCE, with the K5_TEST_ prefix of the support code.

One factor is better than one variable per limit. The person who runs the suite under a sanitizer knows roughly how much slower the process is, but not which of the limits a given test will meet. A factor also keeps the limits in proportion to each other. I make it a whole number, since these are generous upper bounds and nobody needs 1.5 rather than 2.

The reading goes into patience(), which keeps the value in a function-local static, so it is parsed once and cannot change halfway through a run. An unset or empty variable gives 1. Text that is no number, a number below 1 or a number above 100 goes to qFatal with the offending text in the message. Silently falling back to 1 would be worse, because a typing mistake would bring back exactly the false failures the variable is meant to prevent.

IsolateEnvironment asks for the factor as its first act, before mkdtemp runs. This way a bad value ends the run before a temporary folder exists, so no stray folder is left behind. It also means the mistake is reported in a program whose tests never reach a window, a server or a pipe, instead of only in those that do.

A longer wait meets another limit, which belongs to QtTest: a single test function may take 5 minutes unless QTEST_FUNCTION_TIMEOUT says otherwise. With a factor of 100 one unanswered window alone waits 500 seconds, so QtTest would abort the process before the support code could record the window. I therefore set that variable to 300000 ms times the factor. A value the caller has already chosen stays, and with a factor of 1 the variable is not touched.

The millisecond waits share a small helper, stretched(). It multiplies in qint64 and caps the result at the largest int, because QProcess takes its timeouts as int and a caller may pass a large timeoutMs. A value of zero or below is returned as it came: for waitForStarted, -1 means no time limit, and multiplying it would turn a documented value into some other negative number. The cap needs std::numeric_limits, hence the include of limits.

In PythonServer::Start I reassign timeoutMs just before waitForStarted instead of introducing a second variable. Anything later in the function that counts against timeoutMs then uses the longer budget too, and no line can keep using the short one by accident. In Stop both waits take the same value from one constant, so the time for ending after terminate and the time after kill stay equal, as they are today.

PipeWatchdog needs the most care because its waiting happens on another thread. I compute the period in the lambda's capture list, which is evaluated on the constructing thread, so the thread works with a plain duration and never calls patience() itself. The price is that a test which really blocks on the pipe is set free later, after 8 seconds instead of 2 with a factor of 4. Somebody who asks for patience accepts that, and the destructor still wakes the thread at once through stop.

Take a run with K5_TEST_PATIENCE set to 4 and a dialog whose field appears 7 seconds after the first refused attempt. Under the present lines, elapsed() passes 5000 long before that, so the window is dismissed and noted as unanswered. Under the new lines the limit is 20000, the comparison stays false at 7000, and the step is offered the window again until it takes it. A Python server started with the default 15000 ms gets 60000 ms to start, and Stop waits 12000 ms before it kills the process.

Take the same run with the variable unset. patience() gives 1, so the window limit is 5000, Start passes 15000 on, Stop waits 3000 and the watchdog period is 2 seconds, which are the present values. With K5_TEST_PATIENCE set to "ten" or to 0, the run ends in IsolateEnvironment with a message that names the variable, the permitted range and the text it found. Today such a value has no effect at all.

Because the factor is read once per process, a test for it has to start a small test program as a child with the variable set. It should pin down that a window taken after more than 5 seconds succeeds with a factor of 4 and is dismissed without one. It should also check that "ten", 0 and 101 end the child with the message and leave no temporary folder, and that a QTEST_FUNCTION_TIMEOUT chosen by the caller survives. The comments that state 3 seconds and UnansweredSeconds as fixed limits have to mention the factor as well.

@@ -37,6 +37,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -51,6 +52,41 @@
 // The windows that running steps are handling: a poll from a step's nested event loop leaves them alone.
 QList<QPointer<QWidget>> handling;
 
+// The largest factor K5_TEST_PATIENCE may ask for.
+constexpr int MostPatience = 100;
+// What QtTest allows one test function when QTEST_FUNCTION_TIMEOUT does not say.
+constexpr int FunctionTimeoutMs = 5 * 60 * 1000;
+
+// How many times as long as usual to wait before something counts as stuck: K5_TEST_PATIENCE, a
+// whole number from 1 to MostPatience, for runs under valgrind or a sanitizer; 1 when it is unset
+// or empty. It stretches the wait for a step to take a window, for a Python server to start and to
+// stop, and for a watched pipe. Read once, so it holds for the whole run.
+int patience()
+{
+    static const int times = [] {
+        if (qEnvironmentVariableIsEmpty("K5_TEST_PATIENCE"))
+            return 1;
+        bool ok = false;
+        const int n = qEnvironmentVariableIntValue("K5_TEST_PATIENCE", &ok);
+        // A mistyped value must not quietly bring the short waits back.
+        if (!ok || n < 1 || n > MostPatience)
+            qFatal("K5_TEST_PATIENCE must be a whole number from 1 to %d, not \"%s\"", MostPatience,
+                   qgetenv("K5_TEST_PATIENCE").constData());
+        return n;
+    }();
+    return times;
+}
+
+// A wait in milliseconds made patience() times as long, at most what an int holds. Zero and
+// negative values have meanings of their own in Qt's waits and stay as they are.
+int stretched(int ms)
+{
+    if (ms <= 0)
+        return ms;
+    const qint64 longer = qint64(ms) * patience();
+    return int(std::min(longer, qint64(std::numeric_limits<int>::max())));
+}
+
 // Values go through QFile::encodeName so paths reach the environment in the local file-name
 // encoding.
 void setEnv(const char *name, const QString &value)
@@ -62,6 +98,12 @@
 
 QString IsolateEnvironment()
 {
+    // Asked for first, so a bad K5_TEST_PATIENCE ends the run before any folder is made.
+    const int times = patience();
+    // QtTest aborts a test function that outlasts its own limit, which the longer waits could
+    // reach: it grows with them, unless the caller chose one.
+    if (times > 1 && qEnvironmentVariableIsEmpty("QTEST_FUNCTION_TIMEOUT"))
+        qputenv("QTEST_FUNCTION_TIMEOUT", QByteArray::number(FunctionTimeoutMs * times));
     QByteArray templ = QFile::encodeName(QDir::tempPath() + QStringLiteral("/k5test-XXXXXX"));
     // mkdtemp replaces the trailing Xs in templ's own buffer, so templ names the new folder
     // afterwards.
@@ -268,11 +310,11 @@
     // Put back in front, so the same step is retried on the next poll.
     steps_.push_front(std::move(step));
     // The wait is timed per window: a new window restarts the clock, and one unanswered for
-    // UnansweredSeconds is dismissed.
+    // UnansweredSeconds, times the patience asked for, is dismissed.
     if (waiting_ != w) {
         waiting_ = w;
         waitingFor_.start();
-    } else if (waitingFor_.elapsed() > UnansweredSeconds * 1000) {
+    } else if (waitingFor_.elapsed() > stretched(UnansweredSeconds * 1000)) {
         waiting_ = nullptr;
         dismiss(w, QStringLiteral("unanswered: "));
     }
@@ -364,6 +406,8 @@
     process_.setProcessChannelMode(QProcess::MergedChannels);
     // -u keeps Python unbuffered, so the PORT line arrives as soon as it is printed.
     process_.start(QStringLiteral("/usr/bin/python3"), QStringList{QStringLiteral("-u"), script} + args);
+    // Stretched in place, so whatever counts against timeoutMs from here on gets the longer time.
+    timeoutMs = stretched(timeoutMs);
     if (!process_.waitForStarted(timeoutMs))
         return false;
     QElapsedTimer t;
@@ -397,10 +441,12 @@
     if (process_.state() == QProcess::NotRunning)
         return;
     process_.terminate();
-    // Asked to terminate first, then killed if it has not ended within 3 seconds.
-    if (!process_.waitForFinished(3000)) {
+    // Asked to terminate first, then killed if it has not ended within 3 seconds, times the
+    // patience asked for.
+    const int graceMs = stretched(3000);
+    if (!process_.waitForFinished(graceMs)) {
         process_.kill();
-        process_.waitForFinished(3000);
+        process_.waitForFinished(graceMs);
     }
 }
 
@@ -490,11 +536,13 @@
     ::signal(SIGPIPE, SIG_IGN);
     // The thread keeps a raw pointer to State, so the destructor joins it before state_ can be
     // released.
-    state_->thread = std::thread([state = state_.get(), name = QFile::encodeName(pipe), seconds] {
+    // period is worked out here, on the constructing thread: the watching one only waits by it.
+    state_->thread = std::thread([state = state_.get(), name = QFile::encodeName(pipe),
+                                  period = std::chrono::seconds(seconds) * patience()] {
         std::unique_lock<std::mutex> hold(state->lock);
-        // wait_for returns false on each timeout while stop is unset, so the checks run every
-        // seconds until the destructor sets it.
-        while (!state->wake.wait_for(hold, std::chrono::seconds(seconds), [state] { return state->stop; })) {
+        // wait_for returns false on each timeout while stop is unset, so the checks run once every
+        // period (seconds, times the patience asked for) until the destructor sets it.
+        while (!state->wake.wait_for(hold, period, [state] { return state->stop; })) {
             // A writer opens only while something reads (or waits in open() to): it sees the end of the
             // data once the writer goes.
             if (const int w = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC); w >= 0) {
